The keyword rule tests check the refusal of a too-short header for only four of the fifteen rules, and three of those headers are far too short. A rule that let a header one card short through, or changed pixels before refusing, would pass unnoticed.

Please have every rule tested against a header that ends just before the last row it is known to use, with rows and image unchanged. A rule without any case should fail the tests. "Add OBJECT" and "ALFOSC convert" need the same precision at their shortest accepted header.

The contract in keyword_rules.h is short and strict: a rule that would read or write a row at or beyond the header's card count is refused and changes nothing. These rules rewrite a user's header in place, so a wrong bound means either an access past the end of `rows` or a file left half corrected. The tests should therefore be most exact at that bound, and today they are not.

The refusal table has four entries. AristarchosType1 and StellaExtendedHeader run on 72 cards and are expected to report rows 144 and 99, and Rozhen2018 runs on 36 cards and reports row 66. Only DateToDateObs, on 12 cards with row 12 reported, stands exactly at the limit. The `KeywordRule` enum has fifteen values, so eleven rules have no refusal case at all.

A typical mistake here is comparing with `>` where `>=` is needed. Take StellaExtendedHeader, which needs row 99. On 72 cards, both comparisons refuse, because 99 is greater than 72. On 99 cards, the valid rows are 0 to 98, and `99 > 99` is false, so the wrong comparison would accept the header. The present entry cannot tell the two apart, whereas an entry with 99 cards can.

The second weakness concerns the image. According to the header, "Rozhen 2m saturation" is the one rule that changes pixels and bzero, and it is not among the four refused rules. Whatever the refusal test says about pixels is therefore said about rules that have no business with pixels. A saturation rule that raised the negative values first and checked its rows afterwards would go unnoticed.

The data for a wider test already exists. The `Case` table inside `EachRuleRewritesItsRowsAndOffsets` gives, for each rule it lists, the rows set up in `before` and the rows expected in `after`. Those row numbers are exactly what a boundary test needs. I prefer to derive the header length from them over writing a second list of lengths, since a second list could drift away from the first.

The table is local to one test, so it has to move to where two tests can read it. I make the struct `RuleCase` and return the table from a function, `RuleCases()`, holding a static vector. The entries themselves stay as they are, because the function body has the same indentation as the test body had. A namespace-scope array would also work, but it would run its string and map construction before main and would need the entries indented anew.

The length comes from `LastRow`, which takes the larger of the last keys of `before` and `after`. Both maps are needed. For Uh22TimeCorrection, `after` ends at row 22, but the time of day is read from row 23, which stands only in `before`. Using `after` alone would give a 22-card header, which is two cards short and not one. With both maps the result is 23. For Popraw both maps end at row 14, so the header gets 14 cards, rows 0 to 13. The `before` map may be empty, as the comment on the table says of Rozhen2mSaturation and CtkKeywordCorrection, so `LastRow` checks for that before it calls `rbegin`.

Setting up such a short header needs some care. The present loop writes `rows[r] = text` for every entry of `before`, which is safe with 150 rows. With 14 rows, Popraw's EXPOSURE card at row 14 would be written past the end of the vector by the test itself. `CaseRows` therefore skips rows at or beyond the count. The rewriting test uses the same helper with 150, where the condition holds for the rows of the table and the set-up is the same as before.

The new test then applies each rule to its short header and expects `RowBeyondHeader`, unchanged rows, and unchanged pixels, bzero and card count. For the reported row I only require that it is not below the card count. The header calls it the row that was out of reach, which supports that bound. It does not say which row is named when a rule needs several, so an exact number for every rule would be a guess.

Where the exact row is known, I do pin it. The existing table already states that AristarchosType1 reports 144, StellaExtendedHeader 99 and Rozhen2018 66 on much shorter headers. If the same row is still out of reach on a header of exactly that many cards, it should still be the one reported, because any row checked earlier was within reach on the shorter header already. I add those three entries beside the old ones and keep the old ones, since a header far too short is a legitimate case as well.

StellaExtendedHeader is special. It moves a whole block of rows by 36 and has its own test, so it does not belong in a table of single-row rewrites. Its boundary entry goes into the refusal table, and the comment there says why. That split is easy to forget when someone adds a rule, so a small check compares `KeywordRules()` with the rules of the shared table plus this one exception. A sixteenth rule added without a case then fails with its caption in the output, instead of silently missing both the rewrite and the refusal checks.

The two operations outside the rule list have similar gaps. `AddObjectCard` is already refused on 18 cards, which is the right boundary, but only the status is looked at. I add that the reported row is 18 and that the rows are untouched. The accepting side is missing too: on 19 cards row 18 is the last row, so the call must succeed, put `OBJECT  = 'X'` there and leave the other eighteen rows alone.

For `AlfoscConvert` the header states that fewer than 108 cards are refused, and the present refusal uses 72. I add both neighbours of the limit. With 107 cards the status is `HeaderTooShort`, and the card count and rows are kept. With 108 cards it succeeds, the count stays 108 and row 2 holds the NAXIS card of the two-dimensional image. A limit moved by one in either direction then fails one of the two checks.

I deliberately do not claim that each rule succeeds on a header one card longer than the refused one. The table shows which rows change or supply a value, but a rule might also look at a later row without any effect on the result, and the contract would then refuse it rightly. The refusal side follows from the documented contract alone. The change stays within the tests and needs just `<algorithm>` for `std::max` and `<set>` for the coverage check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "viewer/core/header_cards.h"
 
@@ -42,18 +44,21 @@
   return card + text;
 }
 
-// Each case sets a few rows, applies its rule with the object name "SA98" on a 150-card header and
-// checks the rows listed in after; every other row must equal its text before the rule ran.
-TEST(KeywordRules, EachRuleRewritesItsRowsAndOffsets) {
-  struct Case {
-    KeywordRule rule;
-    std::map<int, std::string> before;  // rows set up (unpadded, as an edit leaves them)
-    std::map<int, std::string> after;   // rows expected (compared padded to 80)
-  };
+// What one rule does to the rows it uses. Every row it reads or writes stands in before or after,
+// so the two maps also tell how long a header the rule needs (LastRow).
+struct RuleCase {
+  KeywordRule rule;
+  std::map<int, std::string> before;  // rows set up (unpadded, as an edit leaves them)
+  std::map<int, std::string> after;   // rows expected (compared padded to 80)
+};
+
+// One case for every rule but StellaExtendedHeader, which moves a block of rows and has its own
+// test.
+const std::vector<RuleCase>& RuleCases() {
   // Cases with an empty before (Rozhen2mSaturation, CtkKeywordCorrection) write their rows from
   // nothing; the OBJECT card of CtkKeywordCorrection carries the "SA98" passed to
   // ApplyKeywordRule.
-  const Case cases[] = {
+  static const std::vector<RuleCase> cases = {
       {KeywordRule::Popraw,
        {{11, "DATE-OBS= '2008-07-10T21:34:56.'"}, {14, "EXPOSURE=                 30.0"}},
        {{11, "DATE-OBS= '2008-07-10T21:34:56."}, {14, "EXPTIME =                 30.0"}}},
@@ -101,11 +106,34 @@
        {{22, "DATE-OBS= '2008-07-10'"}, {23, "UTSTART = ' 21:34:56 '"}},
        {{22, "DATE-OBS= '2008-07-10T21:34:56'"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A header of `count` rows with the case's set-up rows in it; set-up rows at or beyond the end of
+// the header are left out.
+std::vector<std::string> CaseRows(const RuleCase& c, int count) {
+  std::vector<std::string> rows = FixtureRows(count);
+  for (const auto& [r, text] : c.before) {
+    if (r < count) rows[r] = text;
+  }
+  return rows;
+}
+
+// The last row the case's rule uses. A row that is only read, such as row 23 for
+// Uh22TimeCorrection, may stand in before alone, so both maps count.
+int LastRow(const RuleCase& c) {
+  int last = c.after.rbegin()->first;
+  if (!c.before.empty()) last = std::max(last, c.before.rbegin()->first);
+  return last;
+}
+
+// Each case sets a few rows, applies its rule with the object name "SA98" on a 150-card header and
+// checks the rows listed in after; every other row must equal its text before the rule ran.
+TEST(KeywordRules, EachRuleRewritesItsRowsAndOffsets) {
+  for (const RuleCase& c : RuleCases()) {
     // The caption labels each failure, so the failing table row can be told apart.
     const char* name = KeywordRuleFor(c.rule).caption;
-    std::vector<std::string> rows = FixtureRows(150);
-    for (const auto& [r, text] : c.before) rows[r] = text;
+    std::vector<std::string> rows = CaseRows(c, 150);
     // Copied after the set-up, so a row that is set up but absent from after, such as row 134 for
     // AristarchosType2, must keep its set-up text.
     const std::vector<std::string> original = rows;
@@ -125,6 +153,36 @@
   }
 }
 
+// Each rule runs on a header that ends just before the last row it uses (14 cards for a rule that
+// needs row 14). It must refuse and leave rows and image alone, also when its other rows are
+// within reach; for Rozhen2mSaturation that includes the pixels and bzero.
+TEST(KeywordRules, EachRuleRefusesAHeaderOneCardShort) {
+  for (const RuleCase& c : RuleCases()) {
+    const char* name = KeywordRuleFor(c.rule).caption;
+    const int cards = LastRow(c);
+    std::vector<std::string> rows = CaseRows(c, cards);
+    const std::vector<std::string> original = rows;
+    ViewerImage image = FixtureImage(cards);
+    const ViewerImage untouched = image;
+    const HeaderEditResult result = ApplyKeywordRule(c.rule, rows, image, "SA98");
+    EXPECT_EQ(result.status, HeaderEditStatus::RowBeyondHeader) << name;
+    EXPECT_GE(result.row, cards) << name;
+    EXPECT_EQ(rows, original) << name;
+    EXPECT_EQ(image.pixels, untouched.pixels) << name;
+    EXPECT_EQ(image.bzero, untouched.bzero) << name;
+    EXPECT_EQ(image.cardCount, cards) << name;
+  }
+}
+
+// A rule added to the menu without a case in RuleCases would miss both tests above.
+TEST(KeywordRules, EveryRuleHasACase) {
+  std::set<KeywordRule> covered = {KeywordRule::StellaExtendedHeader};
+  for (const RuleCase& c : RuleCases()) covered.insert(c.rule);
+  for (const KeywordRuleInfo& info : KeywordRules()) {
+    EXPECT_EQ(covered.count(info.rule), 1u) << info.caption;
+  }
+}
+
 // With 108 cards and END at row 99, rows 37 to 99 move up by 36 (37 to 1, 98 to 62, END to 63),
 // while row 64 keeps its fixture text and row 99 still reads END.
 TEST(KeywordRules, StellaMovesRowsUpBy36) {
@@ -160,9 +218,14 @@
     int cards;
     int row;  // the row reported
   };
-  // DateToDateObs on 12 cards reports row 12, the first index past rows 0 to 11.
+  // Where cards equals row, the header ends just before the row: DateToDateObs on 12 cards reports
+  // row 12, the first index past rows 0 to 11. StellaExtendedHeader has that case only here, as
+  // RuleCases leaves it out.
   const Case cases[] = {{KeywordRule::AristarchosType1, 72, 144},
+                        {KeywordRule::AristarchosType1, 144, 144},
                         {KeywordRule::StellaExtendedHeader, 72, 99},
+                        {KeywordRule::StellaExtendedHeader, 99, 99},
+                        {KeywordRule::Rozhen2018, 66, 66},
                         {KeywordRule::Rozhen2018, 36, 66},
                         {KeywordRule::DateToDateObs, 12, 12}};
   for (const Case& c : cases) {
@@ -205,7 +268,32 @@
   EXPECT_EQ(shortImage.cardCount, 72);
   EXPECT_EQ(small, FixtureRows(72));
   std::vector<std::string> tiny = FixtureRows(18);
-  EXPECT_EQ(AddObjectCard(tiny, FixtureImage(18), "X").status, HeaderEditStatus::RowBeyondHeader);
+  const HeaderEditResult refused = AddObjectCard(tiny, FixtureImage(18), "X");
+  EXPECT_EQ(refused.status, HeaderEditStatus::RowBeyondHeader);
+  EXPECT_EQ(refused.row, 18);
+  EXPECT_EQ(tiny, FixtureRows(18));
+}
+
+// The shortest headers both operations accept: 19 cards, whose last row is row 18, for
+// AddObjectCard and 108 cards for AlfoscConvert, which still refuses 107.
+TEST(KeywordRules, AddObjectAndAlfoscConvertAtTheirShortestHeader) {
+  std::vector<std::string> rows = FixtureRows(19);
+  ASSERT_EQ(AddObjectCard(rows, FixtureImage(19), "X").status, HeaderEditStatus::Ok);
+  std::vector<std::string> expected = FixtureRows(19);
+  expected[18] = "OBJECT  = 'X'";
+  EXPECT_EQ(rows, expected);
+
+  std::vector<std::string> enough = FixtureRows(108);
+  ViewerImage image = FixtureImage(108);
+  ASSERT_EQ(AlfoscConvert(enough, image).status, HeaderEditStatus::Ok);
+  EXPECT_EQ(image.cardCount, 108);
+  EXPECT_EQ(enough[2], "NAXIS   =                    2");
+
+  std::vector<std::string> oneShort = FixtureRows(107);
+  ViewerImage shortImage = FixtureImage(107);
+  EXPECT_EQ(AlfoscConvert(oneShort, shortImage).status, HeaderEditStatus::HeaderTooShort);
+  EXPECT_EQ(shortImage.cardCount, 107);
+  EXPECT_EQ(oneShort, FixtureRows(107));
 }
 
 TEST(KeywordRules, CommandNamesAreUniqueAndFound) {
